The simulated client window's chat shows what was said, but not what the user did to the contact in between. Changing a contact's state, renaming it, blocking or unblocking it, removing it or adding it again from the window leaves no trace there, so a transcript cannot explain why the program's answers differ. In a chat that already has lines, such an action should leave a note from the window, announced like any other new line. Actions that change nothing, and contacts without a chat so far, should get no note. Results of the actions and existing texts stay as they are.

The contact actions in `ClientWindowLogic` pass straight through to `SimMessenger`. `setContactState` returns the result of `changeContactState`, `renameContact` does the same with `changeContactFriendlyName`, and `removeContact` with the messenger's own `removeContact`. None of them touches the chat. The one place where the window speaks for itself is `writeAs`, which appends a "Not delivered" line when the messenger is signed out or has lost its connection.

That matters because the user of this window plays the contacts and watches how the program reacts. Suppose the user writes as a contact, blocks it, writes again and gets a different reaction. The chat then shows two texts and whatever came back, with no hint of the block between them. `ChatLine::Kind::Note` already exists for lines said by the window itself, so the kind of line I need is there and only the occasions for it are missing.

I append the notes inside the actions, after the messenger has accepted the change. The alternative is to listen to the messenger's signals, such as `OnUserStateChanged`. Those events travel through the event queue, so a note could land behind a line the user writes straight after the action. The `changed` signal is emitted directly, but it carries no argument saying what changed. Inside the action I know both the old and the new value, and the note takes its place at once.

A note goes only into a chat that has already begun, which I test with `m_chats.contains`. `append` creates the entry on the first line, so a key in `m_chats` means that at least one line exists. Without this condition, setting up contacts before a trial would fill chats with notes about conversations that never took place. It also means that a contact added for the first time normally gets no note, because it has no chat yet.

Take a contact with logon `contact1`, friendly name `Tester` and state 2, whose chat holds one line. `setContactState` with 34 today returns true and the chat still has one line. With the change it returns true as well, but the chat has a second line, "Tester changed state from Online to Away.", and `chatLineAdded` is emitted with index 1. If the same call comes again with 34, the old state equals the new one and nothing is appended.

Renaming needs the same comparison. The window calls `renameContact` with the text of its name field, and it probably does so when editing ends, even if the user has typed nothing. I therefore compare the friendly name from before the call with the given one. Renaming `Tester` to `Checker` gives "Tester is now called Checker.", while renaming `Tester` to `Tester` gives no note. The old display name has to be read before the call, because `displayName` looks the contact up afresh and would return the new name afterwards.

There is a trap in how these methods receive the logon. The window passes its member `m_current` by reference, and the messenger emits `changed` directly from inside the call. If a slot on that signal picks another current contact, which is most likely after a removal, `logon` would then name the wrong contact once the messenger returns. I therefore take a copy of the contact first and use its `logonName` for everything that follows the call. In `addContact` the trimmed `who` is already a local copy, so it is safe as it stands.

Blocking already filters out calls that change nothing, since `setBlocked` returns false when the contact is unknown or already in the asked state. The note only has to follow the two list changes, and it says "is now blocked" or "is no longer blocked". I append it after the remove step so that one block gives one line, although it consists of an add and a remove in the messenger.

Removal and adding belong together. The chat stays in `m_chats` when a contact is removed, so adding the same logon later brings the old transcript back. A removal note and an adding note explain the break in it. For adding, I check beforehand whether the contact is already on the `ListKind::Users` list and stay silent if it is. The display name for the removal note is read before the call, because afterwards the lookup would fail and only the logon would be left.

Names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so the texts with several values use the overload of `arg` that takes them all at once. State names go in with their capital letter, as `stateName` returns them. The wording "changed state from Online to Be right back" reads acceptably, whereas "is now be right back" would not.

The six kinds of note, counting the undelivered one, all need a `ChatLine` with a kind and a text, so a small function in an unnamed namespace builds it. It cannot be a private member without a change to the class declaration, and it needs no access to the object anyway. `writeAs` uses it too, with its text unchanged. The comment at the top of the file says where chat lines come from, so it has to mention the contact actions as well.

Tests should pin down that each action on a contact with a begun chat adds exactly one line of kind `Note` with the expected text, and that `chatLineAdded` carries its index. They should also show that the same state, the same name and an already listed contact add nothing, and that a contact without a chat still has an empty one after every action. Any existing test that counts chat lines after such an action in a begun chat still has to be checked, since it would now see one more.

@@ -2,7 +2,8 @@
  * Carries out the simulated client window's actions without any widgets. Each contact action is
  * checked here and then handed to SimMessenger, and each chat is kept as a list of ChatLine per
  * logon. Lines enter a chat only through append, which stamps the time and emits chatLineAdded
- * with the new line's index. They come from writeAs, from the window's own notes and, through the
+ * with the new line's index. They come from writeAs, from the window's own notes, which tell of
+ * undelivered texts and of contact actions in a chat that has begun, and, through the
  * textSent connection made in the constructor, from every text the program sends. Failure plans
  * are set on the messenger's FailurePlan and mirrored in m_plans so that failureMode and
  * failureCalls can report them; both are changed together.
@@ -15,6 +16,19 @@
 #include <QUrl>
 
 namespace zelmo::sim {
+
+namespace {
+
+// A line said by the window itself; append stamps its time.
+ChatLine noteLine(const QString &text)
+{
+    ChatLine line;
+    line.kind = ChatLine::Kind::Note;
+    line.text = text;
+    return line;
+}
+
+} // namespace
 
 // Reads only the first header line that starts with X-MMS-IM-Format:, in any case, and splits it
 // at ';' into NAME=value fields. Fields without '=' and unknown names are skipped, and a header
@@ -161,7 +175,18 @@
 
 bool ClientWindowLogic::setContactState(const QString &logon, qint32 state)
 {
-    return m_sim.changeContactState(logon, state);
+    const SimContact before = contact(logon);
+    if (!m_sim.changeContactState(logon, state))
+        return false;
+    // The messenger tells its views of the change during the call, and logon may refer to a
+    // view's current contact, so from here on the logon is taken from the copy. A state the
+    // contact was already in is no news.
+    if (before.state != state && m_chats.contains(before.logonName))
+        append(before.logonName,
+               noteLine(QStringLiteral("%1 changed state from %2 to %3.")
+                            .arg(displayName(before.logonName), stateName(before.state),
+                                 stateName(state))));
+    return true;
 }
 
 bool ClientWindowLogic::renameContact(const QString &logon, const QString &name)
@@ -170,7 +195,15 @@
     // blanks goes on as given.
     if (name.trimmed().isEmpty())
         return false;
-    return m_sim.changeContactFriendlyName(logon, name);
+    // The old name is read first, since displayName gives the new one after the call.
+    const SimContact before = contact(logon);
+    const QString oldName = displayName(logon);
+    if (!m_sim.changeContactFriendlyName(logon, name))
+        return false;
+    if (before.friendlyName != name && m_chats.contains(before.logonName))
+        append(before.logonName,
+               noteLine(QStringLiteral("%1 is now called %2.").arg(oldName, name)));
+    return true;
 }
 
 bool ClientWindowLogic::addContact(const QString &logon, const QString &name)
@@ -181,7 +214,12 @@
     // returns nothing.
     if (who.isEmpty() || who.contains(QLatin1Char(' ')))
         return false;
+    const bool listed = contact(who).lists.contains(ListKind::Users);
     m_sim.addContact({who, name.trimmed(), LocalState::Online, {}}, ListKind::Users);
+    // A contact that comes back finds its earlier chat, and the note marks the return.
+    if (!listed && m_chats.contains(who))
+        append(who, noteLine(QStringLiteral("%1 was added to the contact list.")
+                                 .arg(displayName(who))));
     return true;
 }
 
@@ -189,7 +227,15 @@
 {
     // Removing from the list of all contacts takes the contact off every list and out of the
     // messenger's contacts.
-    return m_sim.removeContact(logon, ListKind::AllContacts);
+    // The chat outlives the contact. Its logon and name are read while it is still known.
+    const SimContact before = contact(logon);
+    const QString oldName = displayName(logon);
+    if (!m_sim.removeContact(logon, ListKind::AllContacts))
+        return false;
+    if (m_chats.contains(before.logonName))
+        append(before.logonName,
+               noteLine(QStringLiteral("%1 was removed from every list.").arg(oldName)));
+    return true;
 }
 
 bool ClientWindowLogic::isBlocked(const SimContact &contact)
@@ -222,6 +268,12 @@
     m_sim.addContact(c, to);
     if (c.lists.contains(from))
         m_sim.removeContact(logon, from);
+    // One note for both list changes.
+    if (m_chats.contains(c.logonName)) {
+        const QString text = blocked ? QStringLiteral("%1 is now blocked.")
+                                     : QStringLiteral("%1 is no longer blocked.");
+        append(c.logonName, noteLine(text.arg(displayName(c.logonName))));
+    }
     return true;
 }
 
@@ -241,10 +293,8 @@
     // connection lost keep receiveText from passing the text on.
     const qint32 status = m_sim.serviceStatus();
     if (status == ServiceStatus::NotConnected || status == ServiceStatus::ConnectionLost) {
-        ChatLine note;
-        note.text = QStringLiteral("Not delivered: the messenger is ") +
-                    serviceStatusName(status).toLower() + QLatin1Char('.');
-        append(logon, note);
+        append(logon, noteLine(QStringLiteral("Not delivered: the messenger is ") +
+                               serviceStatusName(status).toLower() + QLatin1Char('.')));
         return true;
     }
     m_sim.receiveText(logon, text);
